The agenda search is meant to take an underscore and a backslash typed by the user as plain text, but our tests only show that typing one lists nothing. A search that could never find these characters would pass as well. A single quote is not tried at all, neither in the agenda search nor as an order number. Please extend the service order tests so that technicians whose names hold an underscore, a backslash or a single quote are found by typing it, and typing a technician's full name in any case lists that entry alone.

The agenda cases check how typed text reaches a like pattern, where a percent sign, an underscore and the escape character each have a meaning of their own. The percent sign is checked well: typing "100%" has to list entry 3 and has to leave out entry 6, whose name continues with a zero. That case fails if the sign acts as a wildcard, and it also fails if the escaped text finds nothing.

The underscore and the backslash get only half of that check. Typing "100_" expects an empty list, and so does typing a single backslash, because none of the six seeded entries has either character in its technician. An empty list does rule out a wildcard underscore, but it is also what a wrongly escaped pattern gives when it can match no name at all. These two cases therefore cannot tell a correct literal search from one that is broken for these characters.

The single quote is missing altogether. The SQL-like text typed in both the order list and the agenda uses double quotes only, yet the single quote is the standard delimiter of an SQL string. The header of these filters says that what the user types is bound and never spliced, so a single quote should behave like any other character, and the tests ought to say so.

The cause lies in the seeded rows rather than in the expectations. No expectation can ask for a name with an underscore while no such name is stored. I therefore seed three more entries: 7 is "Equipe_1", 8 is "Oficina\2" and 9 is "Vila d'Agua". Each gets a different status, so all three statuses are represented among them too.

The names are chosen with the ordering in mind. The full agenda list is compared in order, so a new name must have a place that does not depend on how the database collates punctuation. The initials E, O and V are not used by any other seeded technician, so the first letter alone decides the position. The unfiltered list goes from 1, 5, 3, 6, 2 to 1, 7, 5, 3, 6, 8, 2, 9, and the comment that explains the order has to follow.

For the underscore I type "_1" and expect entry 7 only. If the underscore were a wildcard, that text would also match entries 3 and 6, since both have a blank before their 1. The one case therefore detects both faults: a wildcard gives too many entries, and a broken escape gives none. An underscore alone and a percent sign alone are worth having as well, because as wildcards they would list every entry with a technician, while as text they list entry 7 and entry 3 respectively. The existing "100_" case stays as it is.

The backslash case has to change its expectation, because entry 8 now contains one. Today, typing a backslash expects an empty list; with the new row it expects entry 8. That is a stricter check than before, since an empty result no longer passes. I also type "a\2", which places the backslash between two other characters of the same name.

One combination deserves its own case: a backslash followed by a percent sign. No technician has those two characters together, so the list is empty. If the percent sign were escaped but the typed backslash were left alone, the two backslashes would read as one literal backslash and the percent sign would become a wildcard again, and entry 8 would appear. Here the empty list does prove something, because a stored name exists that the wrong pattern would find.

For the single quote, typing "d'agua" in lower case has to list entry 9, and the text "' or ''='" has to list nothing. On the order side I can only check that nothing is found, because the stored numbers come from ServiceOrder::number and hold digits. A lone quote and "1' or '1'='1" both have to run and list no order. The sum comparison in orderList applies to these two cases without further work.

Beyond the single characters, I want one check that follows whatever is seeded. It reads the technicians back from agendaos, types each name as stored, in upper case and in lower case, and expects exactly that entry. No seeded name is part of another, so one key is the right answer each time. For entry 8, for instance, the typed texts are "Oficina\2", "OFICINA\2" and "oficina\2", and each has to give the list with 8 alone.

I considered making that check data-driven, with its rows read from the database in a _data function. Qt Test can call _data functions merely to print the data tags, without running initTestCase, and m_db would be null at that moment. A plain test that collects the names first and then loops avoids this. The message of QVERIFY2 carries the typed text, so a failure still says which name was not found. The test also verifies that at least one name was read, because a loop over nothing would pass silently. I also considered testing containsPattern directly, but its exact output is an implementation detail, whereas the listed entries are what the user sees.

The remaining point is that the new entries must not disturb the older cases. None of the three names contains "silva", "100" or a double quote, so the lists expected for those searches stay correct. The new rows are inserted during initTestCase like the others, so the tests afterwards still only read. The check for entries without a technician is unaffected too, since the unfiltered list still omits entry 4.

@@ -90,9 +90,9 @@
         // The intake of order 42 is not in the day-and-time form, yet it still contains
         // "05/03/2026". It is listed for that day, so the day is looked for anywhere in the text.
         addOrder(42, QStringLiteral("Concluído"), QStringLiteral("obs 05/03/2026"), 1, QStringLiteral("Edu"));
-        // Sorted by technician, the entries come out as Carlos Silva (1), Joao "Jota" (5), Marta
-        // 100% (3), Marta 1000 (6) and SILVA JR (2). Entry 3 sorts before entry 6 because '%'
-        // sorts before '0'.
+        // Sorted by technician, the entries come out as Carlos Silva (1), Equipe_1 (7), Joao
+        // "Jota" (5), Marta 100% (3), Marta 1000 (6), Oficina\2 (8), SILVA JR (2) and Vila d'Agua
+        // (9). Entry 3 sorts before entry 6 because '%' sorts before '0'.
         addEntry(1, QStringLiteral("Carlos Silva"), QStringLiteral("Em Andamento"));
         addEntry(2, QStringLiteral("SILVA JR"), QStringLiteral("Concluído"));
         addEntry(3, QStringLiteral("Marta 100%"), QStringLiteral("Em Andamento"));
@@ -100,6 +100,12 @@
         addEntry(4, QVariant(), QStringLiteral("Em Andamento"));
         addEntry(5, QStringLiteral("Joao \"Jota\""), QStringLiteral("Não Atendido"));
         addEntry(6, QStringLiteral("Marta 1000"), QStringLiteral("Em Andamento"));
+        // Names that hold the marks a like pattern or an SQL string treats specially, so that a
+        // search for such a mark has something to find. Their first letters are used by no other
+        // entry, so their places in the list do not depend on how the marks sort.
+        addEntry(7, QStringLiteral("Equipe_1"), QStringLiteral("Em Andamento"));
+        addEntry(8, QStringLiteral("Oficina\\2"), QStringLiteral("Concluído"));
+        addEntry(9, QStringLiteral("Vila d'Agua"), QStringLiteral("Não Atendido"));
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -192,6 +198,8 @@
         // and lists nothing.
         QTest::newRow("a double quote") << "" << QDate() << "\"" << QList<int>{};
         QTest::newRow("sql typed") << "" << QDate() << "1\" or \"1\"=\"1" << QList<int>{};
+        QTest::newRow("a single quote") << "" << QDate() << "'" << QList<int>{};
+        QTest::newRow("sql in single quotes") << "" << QDate() << "1' or '1'='1" << QList<int>{};
         QTest::newRow("not a number") << "" << QDate() << "abc" << QList<int>{};
         QTest::newRow("longer than any number") << "" << QDate() << "0000000000042" << QList<int>{};
         QTest::newRow("nothing that day") << "" << QDate(2026, 3, 7) << "" << QList<int>{};
@@ -224,7 +232,7 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QList<int>>("listed"); // by technician
         QTest::newRow("everything with a technician") << ""
-                                                      << "" << QList<int>{1, 5, 3, 6, 2};
+                                                      << "" << QList<int>{1, 7, 5, 3, 6, 8, 2, 9};
         // Technicians match regardless of case and anywhere in the name, so "silva" finds "Carlos
         // Silva" and "SILVA JR".
         QTest::newRow("any case, anywhere") << "silva"
@@ -242,15 +250,33 @@
         // taken as text.
         QTest::newRow("underscore is text") << "100_"
                                             << "" << QList<int>{};
+        // As a wildcard the underscore would also match the blank before the 1 in entries 3 and 6.
+        QTest::newRow("underscore found") << "_1"
+                                          << "" << QList<int>{7};
+        // Alone, either mark would list every entry with a technician if it were a wildcard.
+        QTest::newRow("underscore alone") << "_"
+                                          << "" << QList<int>{7};
+        QTest::newRow("percent alone") << "%"
+                                       << "" << QList<int>{3};
         // The quotes are part of the text and match case-insensitively inside Joao "Jota".
         QTest::newRow("double quote is text") << "\"jota\""
                                               << "" << QList<int>{5};
         QTest::newRow("sql typed") << "\" or \"\"=\""
                                    << "" << QList<int>{};
-        // No technician contains a backslash, so a literal backslash lists nothing and the
-        // statement still runs.
+        // A single quote ends an SQL string, yet here it is one more character of the name.
+        QTest::newRow("single quote is text") << "d'agua"
+                                              << "" << QList<int>{9};
+        QTest::newRow("sql in single quotes") << "' or ''='"
+                                              << "" << QList<int>{};
+        // The backslash escapes the other marks in the pattern, and a typed one is still found.
         QTest::newRow("backslash is text") << "\\"
-                                           << "" << QList<int>{};
+                                           << "" << QList<int>{8};
+        QTest::newRow("backslash inside a name") << "a\\2"
+                                                 << "" << QList<int>{8};
+        // A typed backslash left unescaped would turn the percent back into a wildcard and list
+        // entry 8. No technician contains the two characters together.
+        QTest::newRow("backslash before percent") << "\\%"
+                                                  << "" << QList<int>{};
     }
     void agenda()
     {
@@ -260,6 +286,28 @@
         // Unlike the order list, the agenda statement is built with the database passed in.
         QCOMPARE(keys(AgendaFilter{typed, status}.rows(m_db->dm.Database()), QStringLiteral("IDAGENDAOS")), listed);
     }
+
+    // A technician's name typed in full, in any case, lists that entry alone. The names are read
+    // back from the database, so whatever is seeded above is checked here.
+    void agendaFullName()
+    {
+        QList<std::pair<int, QString>> entries;
+        Dataset *ds = m_db->dm.createScratchQuery(this);
+        ds->reopen(QStringLiteral("select idagendaos, tecnico from agendaos where tecnico is not null"));
+        for (bool more = ds->first(); more; more = ds->next())
+            entries.append({ds->field(QStringLiteral("IDAGENDAOS")).asInteger(),
+                            ds->field(QStringLiteral("TECNICO")).asString()});
+        delete ds;
+        QVERIFY(!entries.isEmpty());
+        // No seeded name is part of another, so each one finds exactly one entry.
+        for (const auto &[id, name] : entries) {
+            for (const QString &typed : {name, name.toUpper(), name.toLower()}) {
+                const QList<int> found =
+                    keys(AgendaFilter{typed, {}}.rows(m_db->dm.Database()), QStringLiteral("IDAGENDAOS"));
+                QVERIFY2(found == QList<int>{id}, qPrintable(typed));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceOrder)
